The fader tests work out pointer coordinates by hand. The dragging test builds each mouse move in full, and its far-below move pairs a local row of 1000 with the global position of the widget's origin. The held-channel test repeats the thumb-centre arithmetic. Please have this kept once in the shared fixture, with local and global positions that agree, and leave every check as it is.

EditorFader already offers thumbCentre(), but it only answers for the position the fader currently has. A test that needs the row of some other position has to go back to geometryModel() and thumbCentreY() itself. The held-channel test does this for position 9 and writes the column as a literal 12, although thumbCentre() derives the same column from widthPx / 2. The dragging test goes further: it constructs two QMouseEvent objects with the same type, button, buttons and modifiers, and sends each one separately.

The copies in the dragging test have already drifted apart. The first move maps its own local point to global coordinates. The second has local row 1000 but passes mapToGlobal(QPointF(0, 0)), so the event claims two different places at once. The test probably passes because the fader reads the local position, but a mouse move from the platform would not look like that. If the handler ever used the global position, this event would mislead the test.

I want the fixture to own both pieces. A thumbCentreAt(position) method takes over the arithmetic, and thumbCentre() becomes a call to it with fader.position(), so existing uses of thumbCentre() get the same point. A dragTo(row) method builds the move with the left button held, derives the global position from the local one, and sends it. I prefer this to a lambda inside the dragging test, because the event belongs with the other pointer knowledge in the fixture. I also prefer it to QTest::mouseMove, which takes no held button, whereas these events state Qt::LeftButton explicitly.

dragTo() takes a double rather than a QPoint so that the fractional row survives. With the default height of 177 and travel margins of 11 and 12, the centre for position -5 is about 55.92. The present code sends that value unrounded, and dragTo(thumbCentreY(-5)) sends it too. For the far move, the local row stays 1000 and the column stays that of the thumb's centre, while the global point changes from the widget's origin to the mapped (12, 1000). For the held press, thumbCentreY(9) is 145.75, which the cast cuts to 145, so both the present expression and thumbCentreAt(9) give QPoint(12, 145).

The expectations need no change: -5 after the first move, 12 after the far one, and position 2 after the held press. They also pin the rows of the new methods down to within a few pixels, since a row further off would miss the thumb or end at a different position. The one thing that differs for the fader is the global position of the second move. I still have to check that its move handler ignores that value, although the signals it raises carry coordinates relative to the fader, which suggests that it does. The release at row 1000 stays as it is, because QTest::mouseRelease already takes a plain local point.

@@ -44,11 +44,22 @@
         fader.SetThumbBitmap(tq50r::editor::faderThumbPicture());
         fader.SetChannelBitmap(tq50r::editor::faderChannelPicture());
     }
-    // Returns the thumb's centre in widget coordinates, so a press there lands on the thumb rather
-    // than on the channel.
-    QPoint thumbCentre() const {
+    // Returns where the thumb's centre lies in widget coordinates when the fader is at the given
+    // position. The row is cut to a whole pixel.
+    QPoint thumbCentreAt(int position) const {
         const FaderGeometry g = fader.geometryModel();
-        return {g.widthPx / 2, static_cast<int>(g.thumbCentreY(fader.position()))};
+        return {g.widthPx / 2, static_cast<int>(g.thumbCentreY(position))};
+    }
+    // Returns the thumb's present centre, so a press there lands on the thumb rather than on the
+    // channel.
+    QPoint thumbCentre() const { return thumbCentreAt(fader.position()); }
+    // Moves the pointer to a row in the thumb's column with the left button held. The row may lie
+    // outside the control, as it does when the user drags past an edge.
+    void dragTo(double row) {
+        const QPointF local(thumbCentre().x(), row);
+        QMouseEvent move(QEvent::MouseMove, local, fader.mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&fader, &move);
     }
 };
 
@@ -213,16 +224,10 @@
     // The press lands on the thumb itself, so it starts a drag instead of paging.
     QTest::mousePress(&f.fader, Qt::LeftButton, {}, grip);
     EXPECT_TRUE(f.fader.isDragging());
-    const FaderGeometry g = f.fader.geometryModel();
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), g.thumbCentreY(-5)),
-                     f.fader.mapToGlobal(QPointF(grip.x(), g.thumbCentreY(-5))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.fader, &move);
+    f.dragTo(f.fader.geometryModel().thumbCentreY(-5));
     EXPECT_EQ(f.fader.position(), -5);
     // A pointer far below the control clamps to the maximum rather than leaving the range.
-    QMouseEvent far(QEvent::MouseMove, QPointF(grip.x(), 1000), f.fader.mapToGlobal(QPointF(0, 0)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.fader, &far);
+    f.dragTo(1000);
     EXPECT_EQ(f.fader.position(), 12);
     QTest::mouseRelease(&f.fader, Qt::LeftButton, {}, QPoint(grip.x(), 1000));
     EXPECT_FALSE(f.fader.isDragging());
@@ -258,7 +263,7 @@
     QSignalSpy finished(&f.fader, &TPTrackBar::editFinished);
     QSignalSpy user(&f.fader, &TPTrackBar::userChanged);
     // The pointer is held on the row of position 9, below the thumb.
-    const QPoint held(12, static_cast<int>(f.fader.geometryModel().thumbCentreY(9)));
+    const QPoint held = f.thumbCentreAt(9);
     QTest::mousePress(&f.fader, Qt::LeftButton, {}, held);
     // The press itself pages once, from 0 to 2, and starts the repeat.
     EXPECT_EQ(f.fader.position(), 2);
